PackageBuilder and StoredBody go wrong when a size lies outside the usual range. A name longer than 255 bytes, or data too large for a signed 32-bit field, is written with a length that has silently wrapped, so a test feeds the engine a different package from the one it describes. StoredFile also never returns when the block size is zero and there is data to store.

Sizes taken from the data should fail loudly with std::length_error when they do not fit their field. A zero block size should give a finished file entry. Packages that build correctly today must keep the same bytes.

The builder takes several lengths straight from containers and casts them to the width of the field. Entry casts name.size() to uint8_t, while Chunk, StoredFile, StoredBody, Finish and Unterminated cast a size_t to int32_t. None of these casts checks the range. When the size is too large, the field holds a wrapped value and the bytes after it are still written in full, so the length and the data disagree without any sign of it.

The name length is the case a test can reach by accident. With a name of 300 bytes, Entry currently pushes 44, which is 300 modulo 256, and then inserts all 300 bytes. A reader that trusts the length byte takes 44 bytes as the name and reads the size, attributes and times out of the remaining 256. With a name of exactly 256 bytes the length byte is 0. A test about long names would then probably see some error from the engine and pass for the wrong reason.

The 32-bit fields fail in the same way at a much larger size. A chunk body of 2147483648 bytes gets a negative length on the usual platforms. StoredBody has a further problem one step earlier, because it casts first and adds 1 afterwards. For data of 2147483647 bytes the cast succeeds and the addition then overflows a signed int32_t, which is undefined behaviour. The addition therefore has to happen in size_t, before the range check and the conversion.

StoredFile has a different fault that also comes from an unusual size. Its loop advances by block, and block is block_size_ converted to size_t. With a block size of 0 and the data "1", at stays 0, substr(0, 0) is empty, and every pass appends another empty stored chunk. Each of those is 11 bytes: the 4-byte chunk length and a 7-byte body. The loop ends only when memory runs out. A zero block size is a natural thing to want in a package that is meant to be rejected, so this is worth fixing together with the lengths.

For the lengths I want an exception rather than a clamp. Clamping a 300-byte name to 255 would still produce a package the test did not ask for. Sjis in the same helpers already throws when a literal has no Shift-JIS form, so throwing is the established way to report a bad test input here. std::length_error describes the condition exactly, and <stdexcept> is already included. The message gives the offending size and the limit, so a failing test explains itself.

Throwing does not take away the ability to write dishonest packages. Raw and I32 remain the way to do that, and the hostile package tests already use Raw({200, 'a', 'b'}) to claim a longer name than follows. What changes is only the lengths that the builder derives itself, where the caller expects them to match the data. The size parameter of Entry is an int32_t chosen by the caller, so it stays unchecked.

For the zero block size I considered throwing as well, but here there is a sensible package to write. A negative block size already converts to a huge size_t, so substr returns all the data and the loop finishes after one chunk. Treating every block size that is not positive as a request for a single chunk gives zero the same outcome, and it leaves the negative case as it is. It also lets a test put a zero block size in the header and still have a complete entry behind it.

One check shared by both field widths is enough. It compares a size_t with a limit, throws if the size is greater, and otherwise returns it; two small wrappers then convert to uint8_t with UINT8_MAX and to int32_t with INT32_MAX. I use these macros instead of std::numeric_limits because <cstdint> already comes in with the header. It also avoids a clash with the max macro that Windows headers can define. Finish and Unterminated repeat the same calculation of L, so a third helper does it once for both.

The boundaries need care. A name of 255 bytes is legal and must still produce the length byte 255, so the comparison is strictly greater than the limit. In Finish the end byte is pushed before L is computed, so the size that gets checked includes that byte, just as the value written today does. LENGTH_BASE is subtracted after the check, as it is now.

The order of evaluation also matters for a builder that a test keeps using after a caught exception. In Entry and Chunk the check runs as part of the first append, before any byte goes in, so a rejected call leaves the bytes as they were. StoredFile checks the total before it writes the entry. It can still throw after the entry is in place if one chunk is so close to the 32-bit limit that its 7 extra body bytes do not fit. I accept that, because no practical test works at that size.

For ordinary input the output is the same. A 5-byte name still gives the length byte 5, "hello" still declares 6 in StoredBody, and 300 bytes with a block of 128 still split into 128, 128 and 44. Empty data still produces no chunk, whatever the block size, because the loop condition fails at once.

A test should pin a 255-byte name as accepted with 255 in its length byte, and a 256-byte name as raising std::length_error with size() unchanged afterwards. A second test should build PackageBuilder(0).StoredFile("x", "1") and compare its bytes with an Entry, one StoredChunk("1") and a Terminator. Covering the 32-bit limit would need more than 2 GB of memory, so I would leave that to reading the shared check.

@@ -3,7 +3,8 @@
  * header, and the chainable appenders add little-endian fields, entries and chunks behind it.
  * Finish and Unterminated each return a copy with the length field L at offset 20 filled in, so
  * one builder can be finished more than once. StoredBody, PutI32 and Sjis serve both the builder
- * and the tests directly.
+ * and the tests directly. Where one of these functions takes a length from the data it is given,
+ * a length too large for its field throws std::length_error instead of wrapping round.
  */
 #include "test_support.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 #include "package/name_encoding.h"
+
+namespace {
+
+// Returns `size` if a field that holds at most `limit` can take it. A plain cast would wrap
+// round, and the package would then carry a length that does not match the data behind it.
+// `what` names the field in the message.
+size_t RequireFits(size_t size, size_t limit, const char* what) {
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes exceeds the " + std::to_string(limit) +
+                                " its field holds");
+    }
+    return size;
+}
+
+// The single byte in front of a name, so 255 bytes is the longest name an entry can have.
+uint8_t NameLengthByte(const std::string& name) {
+    return static_cast<uint8_t>(RequireFits(name.size(), UINT8_MAX, "name"));
+}
+
+// The 32-bit fields are signed, so the upper half of the unsigned range is out of reach.
+int32_t SizeAsI32(size_t size, const char* what) {
+    return static_cast<int32_t>(RequireFits(size, INT32_MAX, what));
+}
+
+// L is the size of all the bytes in `package`, minus LENGTH_BASE.
+void FillInLength(std::vector<uint8_t>& package) {
+    PutI32(package, 20, SizeAsI32(package.size(), "package") - LENGTH_BASE);
+}
+
+}  // namespace
 
 // L at offset 20 stays zero here, because only Finish or Unterminated know the final size.
 PackageBuilder::PackageBuilder(int32_t block_size)
@@ -38,7 +70,9 @@
 
 PackageBuilder& PackageBuilder::Entry(const std::string& name, int32_t size, uint32_t attributes,
                                       EntryTimes times) {
-    bytes_.push_back(static_cast<uint8_t>(name.size()));
+    // Checked before the first byte goes in, so a name that is too long leaves the builder as
+    // it was. Raw can still write a length byte that lies.
+    bytes_.push_back(NameLengthByte(name));
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     I32(size);
     I32(static_cast<int32_t>(attributes));
@@ -51,7 +85,7 @@
 }
 
 PackageBuilder& PackageBuilder::Chunk(const std::vector<uint8_t>& body) {
-    I32(static_cast<int32_t>(body.size()));
+    I32(SizeAsI32(body.size(), "chunk body"));
     return Raw(body);
 }
 
@@ -65,34 +99,38 @@
 
 PackageBuilder& PackageBuilder::StoredFile(const std::string& name, const std::string& data,
                                            uint32_t attributes, EntryTimes times) {
-    Entry(name, static_cast<int32_t>(data.size()), attributes, times);
+    Entry(name, SizeAsI32(data.size(), "file data"), attributes, times);
     // Splits the data into chunks of at most one block, so 300 bytes with a 128-byte block give
     // chunks of 128, 128 and 44; empty data gives no chunk at all, only the entry and the
     // terminator.
-    const auto block = static_cast<size_t>(block_size_);
+    // A block size of zero or less cannot split anything, and a step of zero would never reach
+    // the end, so all the data then goes into one chunk. That lets a test put such a block size
+    // in the header and still have a complete file behind it.
+    const size_t block = block_size_ > 0 ? static_cast<size_t>(block_size_) : data.size();
     for (size_t at = 0; at < data.size(); at += block) StoredChunk(data.substr(at, block));
     return Terminator();
 }
 
 std::vector<uint8_t> PackageBuilder::Unterminated() const {
     std::vector<uint8_t> out = bytes_;
-    PutI32(out, 20, static_cast<int32_t>(out.size()) - LENGTH_BASE);
+    FillInLength(out);
     return out;
 }
 
-// L is the whole size including the end byte, minus LENGTH_BASE.
+// The end byte goes on before L is filled in, because L counts it.
 std::vector<uint8_t> PackageBuilder::Finish() const {
     std::vector<uint8_t> out = bytes_;
     out.push_back(0);
-    PutI32(out, 20, static_cast<int32_t>(out.size()) - LENGTH_BASE);
+    FillInLength(out);
     return out;
 }
 
 // Declared length, the identity code (one group of 8-bit codes), the stored mode byte, data.
 std::vector<uint8_t> StoredBody(const std::string& data) {
     std::vector<uint8_t> body(4);
-    // The declared length is one more than the data, so "hello" declares 6.
-    PutI32(body, 0, static_cast<int32_t>(data.size()) + 1);
+    // The declared length is one more than the data, so "hello" declares 6. The one is added
+    // before the conversion, because adding it to the largest int32_t would overflow.
+    PutI32(body, 0, SizeAsI32(data.size() + 1, "declared length"));
     body.push_back(0x01);
     body.push_back(0x08);
     body.push_back(0x00);
